The battle course test says that a person's refusal changes nothing further, but it only compares the scenario header and the unit records. A unit's position on the map is kept elsewhere, so a refusal that still moved or placed units could pass. The test should also fail when any unit's position changes after a refusal, and say which unit.

When a person refuses a stop, the test takes a copy with TakeRecords, answers false, and compares gScenario and gUnit byte for byte with the copy. Neither table holds where a unit stands. A unit's map position is the object location of the same slot, which is gLoc in data/maprecords.h. The comparison is therefore blind to the thing that the placement and the deployment exist to change.

Take a refusal that wrongly puts the squad in slot 4 on the map, so that its location goes from (-1, -1) to (3, 12). If the unit record and the header stay as they were, both SameBytes checks pass under the present lines. With the positions compared as well, FirstMovedUnit returns 4, the expectation of -1 fails, and the message names the refused stop. When no unit moves, the function returns -1 and the case passes.

I keep the positions in Records, because that struct already stands for what a refusal must leave alone, and TakeRecords is called at the right moment. I copy only the first kMaxUnits locations, since those are the slots that belong to units. The rest of gLoc holds flags, markers and decorations, which are not the concern here. I compare x and y rather than whole location records, because the question is where the units stand, not how they are drawn. A third SameBytes check would only say that something differs, whereas a slot number tells the reader where to start looking.

The purchase refusal needs no exception here: it is allowed to set the turn to 100, and that adjustment touches only the copied scenario. The loop goes over all unit slots, including unused ones, so a unit placed in a slot that was free before is also noticed if its coordinates change. The course is documented to go no further after such an answer, so the existing refusal cases should satisfy the check without new expectations in the case table. I include data/maprecords.h directly, since the test now uses its types itself.

@@ -9,6 +9,7 @@
 #include "data/battleoptions.h"
 #include "data/battlestate.h"
 #include "data/gamefilekinds.h"
+#include "data/maprecords.h"
 #include "data/pbempassword.h"
 #include "data/playercontrol.h"
 #include "data/purchasetables.h"
@@ -102,10 +103,22 @@
 struct Records {
     ScenarioHeader scenario;
     std::vector<UnitRecord> units;
+    // The units' places on the map, which their own records do not hold.
+    std::vector<ObjectLocation> places;
 };
 
 Records TakeRecords() {
-    return Records{gScenario, std::vector<UnitRecord>(std::begin(gUnit), std::end(gUnit))};
+    return Records{gScenario, std::vector<UnitRecord>(std::begin(gUnit), std::end(gUnit)),
+                   std::vector<ObjectLocation>(gLoc, gLoc + kMaxUnits)};
+}
+
+// The first unit slot that no longer stands where `places` has it, -1 none.
+int FirstMovedUnit(const std::vector<ObjectLocation>& places) {
+    for (int u = 0; u < kMaxUnits; ++u) {
+        const ObjectLocation& place = places[std::size_t(u)];
+        if (gLoc[u].x != place.x || gLoc[u].y != place.y) return u;
+    }
+    return -1;
 }
 
 bool SameBytes(const void* a, const void* b, std::size_t size) {
@@ -145,6 +158,8 @@
             << "the scenario changed after refusing " << name;
         EXPECT_TRUE(SameBytes(gUnit, before.units.data(), sizeof gUnit))
             << "the units changed after refusing " << name;
+        EXPECT_EQ(FirstMovedUnit(before.places), -1)
+            << "a unit was moved after refusing " << name;
     }
     EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(+gScenario.phase, +c.endPhase);
